The information window tests stop short of what a user does with a long report. They confirm that both scroll bars have a range, but not that moving the bars brings the far rows and the far ends of the lines into the box. They also dismiss the window solely by a mouse click on "Esci".

Please cover reading the report at its four corners through the scroll bars. Also cover ending the display with the space bar on "Esci", with the Escape key, and by closing the window itself. A regression in any of these would strand the user, and no test would notice.

The window exists for one job: it shows a capability report too large for its box, and it lets the user leave. The long report test should follow that job closely. At present it stops at properties that make reading possible, and it tries a single way out.

On the reading side, the checks say that the vertical and horizontal bars are visible, and that the first line of the document has one layout line. The comment above them speaks of bars that have somewhere to go. None of this moves a bar. A bar with a small range, or one that no longer drives the text, would satisfy these checks while the last rows stayed out of reach.

On the leaving side, the handler ends with QTest::mouseClick on the button, and nothing after that tries the keyboard or the window's own close. MostraInfo is documented as returning when the user has closed the window, without tying that to the button. Since frmShowScanInfo is a QDialog and its header declares no override of key or close handling, Escape and close() should both end the modal display today. These are promises worth pinning down, because they come from the base class and a later override could break them quietly.

For the reading part I want to ask where a given place in the report lies relative to the viewport. QPlainTextEdit::cursorRect gives a cursor's rectangle in viewport coordinates, so intersecting it with the viewport's rect answers the question directly. The isInView helper takes a row and either StartOfBlock or EndOfBlock, which is enough to name all four corners. I prefer this to comparing bar values with their maximum, because such a comparison only restates what the bar was told and says nothing about the text.

I use intersects rather than contains on purpose. A line that is clipped by a pixel at an edge, because of a font or a style, is still one the user can find. The test should fail when a row is out of reach, not when a platform rounds a height differently.

Take the report with rows numbered 0 to 199. Under the present lines, a vertical maximum of 1 would count as somewhere to go, although one step could not bring row 199 into a box that starts at row 0. Under the new lines, the vertical bar goes to its maximum and isInView for row 199 with StartOfBlock must be true, so that case fails. The same step requires the start of row 0 to have left the box, which shows that the text really moved.

The horizontal direction works the same way. Each row ends in 300 x characters, so with the bar at its minimum the end of row 0 must be out of view. With the bar at its maximum, the end of row 199 must be in view and its start must not be. Row names differ in length, so the tab stops can shift one line's end a little against another's. That shift is small next to the width of the box, so the shorter row 0 should still show its end when the vertical bar returns to the top.

Order matters slightly here. The text box lays out lines as they are needed, so the widest line may only be measured once the view reaches it. I therefore scroll down and query row 199 before reading the horizontal maximum. I also set both bars to their minimum first, because the test is about reach and should not depend on where the window happens to open the report.

The number of rows now matters in three places: the loop that builds the report, the block count and the index of the last row. A shared kReportRows keeps them in step. The expected block count stays 201, written as kReportRows + 1, since the final line end leaves one empty block after the last row. The check keeps its strength.

For closing, the three new cases differ only in the action, so expectCloses holds the rest. It creates a fresh frmShowScanInfo, as the class asks, and shows a report of two short rows. It then runs the action from answerNextModal, which polls for the active modal window and hands it over. I could put every action in one test with a loop, but separate tests say by name which way out is broken.

A closing action that does nothing must not hang the run. The helper therefore also calls guardModal, and it expects timedOut to remain false, exactly as the mouse case does. For example, with Escape the present lines have no key event at all, so a window that swallowed the key would pass unnoticed. Under the new lines MostraInfo would return only once the guard steps in, and EXPECT_FALSE(timedOut) would fail. It also expects answered to be true, so the case cannot pass without the window having opened.

I send the space bar straight to the button instead of tabbing to it from the text box. Whether Tab leaves the box depends on how the box treats that key, which is a separate question and still has to be checked elsewhere. Escape goes to the window itself for a similar reason, because what I want to pin down is the dialog's own response. The opening comment has to name these ways of leaving too, since it currently credits only "Esci" with ending the display.

@@ -1,5 +1,6 @@
 // The information window: its design layout, a long report readable through the scroll bars,
-// and "Esci" ending the modal display.
+// at all four corners, and the ways to end the modal display: "Esci" by mouse or space bar,
+// the Escape key, and closing the window itself.
 #include "device_info/frmShowScanInfo.h"
 #include "support/ModalAnswer.h"
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -22,10 +24,13 @@
     return w->findChild<QPushButton*>(QStringLiteral("cmdChiudi"));
 }
 
+/// Rows in longReport(); its last line end leaves one more, empty, line after them.
+constexpr int kReportRows = 200;
+
 /// A report far longer and wider than the box, with the report's own line ends and tabs.
 QString longReport() {
     QString text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kReportRows; ++i)
         text += QStringLiteral("ICAP_ROW_%1\t R \t 300\t 200\t 75\t 1200\t 1\t%2\r\n")
                     .arg(i)
                     .arg(QString(300, QLatin1Char('x')));
@@ -41,6 +46,31 @@
             w->close();
         }
     });
+}
+
+/// Whether one edge of line `row` (StartOfBlock or EndOfBlock) is in the visible part of the box.
+bool isInView(const QPlainTextEdit* text, int row, QTextCursor::MoveOperation edge) {
+    QTextCursor cursor(text->document()->findBlockByNumber(row));
+    cursor.movePosition(edge);
+    return text->viewport()->rect().intersects(text->cursorRect(cursor));
+}
+
+/// Shows a short report, lets `closeIt` act on the open window as a user would, and checks
+/// that this alone makes MostraInfo() return.
+void expectCloses(const std::function<void(frmShowScanInfo&)>& closeIt) {
+    frmShowScanInfo form;
+    bool answered = false;
+    bool timedOut = false;
+    answerNextModal([&](QWidget* modal) {
+        answered = true;
+        EXPECT_EQ(modal, &form);
+        closeIt(form);
+    });
+    guardModal(&form, timedOut);
+    form.MostraInfo(QStringLiteral("ICAP_ROW_0\r\nICAP_ROW_1\r\n"));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(timedOut) << "the window stayed open";
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(InfoWindow, DesignLayoutInPixelsOfTheTwipsLayout) {
@@ -87,13 +117,30 @@
         QString expected = report;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(text->document()->blockCount(), 201);
+        EXPECT_EQ(text->document()->blockCount(), kReportRows + 1);
         // Long and wide: both scroll bars have somewhere to go, and no line was wrapped.
         EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
         EXPECT_GT(text->horizontalScrollBar()->maximum(), 0);
         EXPECT_TRUE(text->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(text->verticalScrollBar()->isVisible());
         EXPECT_EQ(text->document()->firstBlock().layout()->lineCount(), 1);
+        // Moving the bars brings each corner of the report into the box.
+        QScrollBar* down = text->verticalScrollBar();
+        QScrollBar* across = text->horizontalScrollBar();
+        const int last = kReportRows - 1;
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        EXPECT_TRUE(isInView(text, 0, QTextCursor::StartOfBlock));
+        EXPECT_FALSE(isInView(text, 0, QTextCursor::EndOfBlock));
+        EXPECT_FALSE(isInView(text, last, QTextCursor::StartOfBlock));
+        down->setValue(down->maximum());
+        EXPECT_TRUE(isInView(text, last, QTextCursor::StartOfBlock));
+        EXPECT_FALSE(isInView(text, 0, QTextCursor::StartOfBlock));
+        across->setValue(across->maximum());
+        EXPECT_TRUE(isInView(text, last, QTextCursor::EndOfBlock));
+        EXPECT_FALSE(isInView(text, last, QTextCursor::StartOfBlock));
+        down->setValue(down->minimum());
+        EXPECT_TRUE(isInView(text, 0, QTextCursor::EndOfBlock));
         QTest::mouseClick(closeButton(&form), Qt::LeftButton);
     });
     guardModal(&form, timedOut);
@@ -103,4 +150,18 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(InfoWindow, SpaceBarOnEsciClosesIt) {
+    expectCloses([](frmShowScanInfo& form) {
+        QTest::keyClick(closeButton(&form), Qt::Key_Space);
+    });
+}
+
+TEST(InfoWindow, EscapeKeyClosesIt) {
+    expectCloses([](frmShowScanInfo& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST(InfoWindow, ClosingTheWindowItselfEndsTheDisplay) {
+    expectCloses([](frmShowScanInfo& form) { form.close(); });
+}
+
 } // namespace
